When real-time output fails because a frame would be repeated too often, the message gives the time to the next frame but not where that time is counted from. If the frame's own capture time is missing or not a finite number, the count starts at the time expected from the frame before it or, failing that, at the file's first capture time. A user who looks up that frame finds no time that explains the number. In these cases the message should also say which time was used and why. Messages for frames with a usable capture time should keep their text.

WritesOfFrame works with a local `time`, which is captureTime when that is finite and expectedTime_ otherwise. When the frame would need more than kMostWrites writes, it throws an Exception built by UnusableGapMessage. The gap passed there is `next - time` if `time` is finite, and `next - firstCaptureTime_` if it is not. So the same number can be measured from three different starting points, and the message receives only the frame number and the gap.

For a frame with its own capture time this is enough, because the user can look up that time and the next one and see the jump. For a frame without one, the number rests on a value that stands nowhere in that frame's record. In the third case the wording is even misleading: the text begins with "the time to the next frame", but the number is the time since the file's first capture.

Take a schedule at 10 frames per second whose frame 0 is captured at day 36526, which is 2000-01-01. Frame 1 has no capture time, but the interval of one second makes its expected time 2000-01-01 00:00:01.000, and frame 0 is written 10 times. The next capture time after frame 1 is day 45658, which is 2025-01-01. The next frame's slot is then 7890048000, far above the limit of 2147483647 even after the 10 writes are subtracted. Today the exception starts with "Frame 1: the time to the next frame " and gives 9132 days, without a word about the missing capture time. With the change, the same text is followed by "; the frame has no usable capture time, so the gap is counted from 2000-01-01 00:00:01.000, the time expected from the frame before it".

If `time` is not finite at all in the same situation, the present lines also give 9132 days, this time from firstCaptureTime_. The new text then ends with "; the time of the frame is unknown, so the gap is counted from 2000-01-01 00:00:00.000, the file's first capture time". This case is probably rare, since a started clock normally leaves a finite expected time for the following frame. The present code already has a branch for it, though, and that branch should describe its number correctly.

I record the starting point right where `time` is chosen, as a small enum in the unnamed namespace. That is the place where captureTime and expectedTime_ are told apart; further down, a finite `time` no longer reveals which of the two it came from. At the throw, the enum decides the start value, so the gap and the time named in the message come from the same variable and cannot disagree. The arithmetic stays the same: firstCaptureTime_ is used exactly when `time` is not finite.

I considered rewording the whole message for all three cases, but the text for a frame with a usable capture time is already right, and tests or users may rely on it. An appended explanation keeps the existing beginning in every case. UnusableGapMessage therefore takes the note as an extra argument with an empty default, so a call with only a frame and a gap compiles as before and produces the same text. Nothing in the class declaration has to change either, because the enum and the helpers are local to this file.

The starting time needs some care when it is printed. FormatDateTime gives the user a readable date, but the value can come from a damaged index and be finite yet absurd. I have not checked how FormatDateTime treats such values, so I use it only from day 0 up to, but not including, 9999-12-31. Anything outside that range is printed as "day" followed by the plain number, which still shows that the value is wrong.

The number of writes does not change for any input, and the condition that leads to the exception is untouched. Conversion and manifest verification both call WritesOfFrame, so both can raise the longer message. They probably pass the text on as it is, but it is worth checking that neither compares it with a fixed string.

A test should run the example above and compare the full message for frame 1, including the formatted time. A second one should pass a finite capture time with the same jump and check that no explanation is appended. A third could start at a negative day, leave out the following capture time, and expect the "day" form in the failure after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/Errors.h"
@@ -14,7 +15,37 @@
 
 constexpr std::int64_t kMostWrites = std::numeric_limits<std::int32_t>::max();
 
-std::string UnusableGapMessage(std::int32_t frame, double gapDays) {
+// The time the gap to the next frame is counted from.
+enum class GapStart {
+    kCaptureTime,       // the frame's own capture time
+    kExpectedTime,      // the time the previous frame worked out for it
+    kFirstCaptureTime,  // t0: the frame's time is unknown
+};
+
+// A DateTime for a message; a value no calendar date fits (a damaged index) as its plain number.
+std::string TimeText(double time) {
+    if (time >= 0.0 && time < static_cast<double>(DaysFromCivil(9999, 12, 31))) return FormatDateTime(time);
+    std::ostringstream text;
+    text << "day " << time;
+    return text.str();
+}
+
+// The end of the message for a gap that does not start at the frame's own capture time.
+std::string GapStartNote(GapStart start, double startTime) {
+    switch (start) {
+        case GapStart::kCaptureTime:
+            return {};
+        case GapStart::kExpectedTime:
+            return "; the frame has no usable capture time, so the gap is counted from " + TimeText(startTime) +
+                   ", the time expected from the frame before it";
+        case GapStart::kFirstCaptureTime:
+            return "; the time of the frame is unknown, so the gap is counted from " + TimeText(startTime) +
+                   ", the file's first capture time";
+    }
+    return {};
+}
+
+std::string UnusableGapMessage(std::int32_t frame, double gapDays, const std::string& startNote = {}) {
     std::ostringstream text;
     text << "Frame " << frame << ": the time to the next frame ";
     if (std::isfinite(gapDays)) {
@@ -22,6 +53,7 @@
     } else {
         text << "is not a finite number (" << gapDays << ")";
     }
+    text << startNote;
     return text.str();
 }
 
@@ -32,6 +64,9 @@
 std::int32_t WriteSchedule::WritesOfFrame(std::int32_t frame, double captureTime, double nextCaptureTime,
                                           double intervalDays, bool last) {
     const double time = std::isfinite(captureTime) ? captureTime : expectedTime_;
+    const GapStart gapStart = std::isfinite(captureTime) ? GapStart::kCaptureTime
+                              : std::isfinite(time)      ? GapStart::kExpectedTime
+                                                         : GapStart::kFirstCaptureTime;
     expectedTime_ = std::numeric_limits<double>::quiet_NaN();
     if (!clockStarted_ && std::isfinite(time)) {
         clockStarted_ = true;
@@ -57,8 +92,9 @@
             const std::int64_t clockWrites = writes_ - writesBeforeClock_;
             if (elapsedMs * framesPerSecond_ / 1000 - static_cast<long double>(clockWrites) >
                 static_cast<long double>(kMostWrites)) {
+                const double startTime = gapStart == GapStart::kFirstCaptureTime ? firstCaptureTime_ : time;
                 throw Exception(
-                    UnusableGapMessage(frame, std::isfinite(time) ? next - time : next - firstCaptureTime_));
+                    UnusableGapMessage(frame, next - startTime, GapStartNote(gapStart, startTime)));
             }
             if (elapsedMs > 0) {
                 // S - W in whole numbers: the next frame's slot (the first at or after its capture),
